Frames arrive as RGBA with straight alpha, but the subject search ignores alpha. The colours stored under transparent pixels, which mean nothing, are blended into the reduced picture, sampled as backdrop along the edges and searched for faces. Rounded corners or an existing cut-out can therefore spoil the result, and transparent areas can end up inside a mask. Make both the instance search and the person mask judge a frame by what can be seen of it, and leave its practically transparent pixels out of the masks. Results for fully opaque frames must stay as they are.

`FrameView` promises sRGB colour with straight alpha, so the RGB bytes of a pixel with alpha 0 can hold anything: black, leftovers of a photo, or whatever an earlier effect wrote. `resizedRgb` does not take this into account. It shrinks the RGBA picture with `INTER_AREA` and then drops the fourth channel through `COLOR_RGBA2RGB`. From that point the analysis cannot tell a visible pixel from an invisible one.

The first damage happens in the shrinking itself. Suppose a 2:1 reduction covers two opaque pixels of (200, 0, 0) and two pixels of (0, 240, 0) with alpha 0. The present average is (100, 120, 0), a colour that nobody sees in the frame. If each colour is weighted by its alpha, the same block gives (200, 0, 0) with half coverage, which is the right reading of what is visible there.

The second damage is in `contrastToBand`, which clusters samples from an edge band whether they are visible or not. Take a white picture with rounded transparent corners that are stored as black, and a nearly black subject with a lightness of about 5. Each corner lies in two bands, so all four bands contain black samples, and with four clusters one centre can easily settle on black. The subject is then only about 5 away from its nearest centre in every band. The comment on the seeds says that contrast must exceed 14 for a probable subject, so this subject gets no seed from contrast. Without the hidden samples the nearest centre is white, about 95 away, and the subject stands out clearly.

I therefore want visibility to travel with the picture. The reduced picture becomes a small struct holding `rgb` and a `hidden` mask, and `AnalysisPicture` extends it with the features. The alternative is to flatten the frame onto a neutral colour once and leave the other functions alone. That is shorter, but it only swaps one invented backdrop for another: a grey subject on a grey fill would vanish just as the dark one does on black.

For the weighted reduction I use 16-bit channels. A colour byte times alpha is at most 65025, which fits, and storing 255 times alpha as the fourth channel puts coverage on the same scale. Dividing after the resize recovers the colour, and where nothing is shrunk it recovers it exactly. Premultiplying in 8 bits would lose most of the colour at low alpha, and a four-channel float copy of a large frame would take twice the memory.

The threshold for "hidden" needs care. Half coverage looks natural, but a clip that is faded to alpha 100 throughout would then be entirely hidden and yield no subject, although its straight colours are perfectly usable. I set the limit at an average alpha of 16 instead. With alpha 100 the coverage is 25500 against a limit of 4080, so the whole clip stays visible with its colours intact. The price is that a border pixel with slight coverage counts as visible, which shifts an outline by less than one analysis pixel.

Texture needs its own correction, because the 5 × 5 box filters reach across the transparency boundary. If 10 of the 25 pixels are visible with lightness 60 and the rest count as 0, the filters return 24 and 1440. The variance becomes 864 and the texture about 29, on a perfectly flat surface. Dividing both results by the visible share, 0.4, gives 60 and 3600, so the variance is 0. I do this only when something is hidden, so that an opaque frame does not pass through an extra floating-point division.

An edge band may have few visible pixels or none. Clustering zero samples is impossible, and a small visible remainder is more likely a piece of the subject than of the backdrop. When less than half of a band is visible, I treat the band as transparent and give every pixel a contrast of 100 to it. `edgeContrast` still takes the second lowest of the four values. A cut-out person whose torso fills the lower band therefore keeps a contrast of 100 from the other three.

GrabCut is the awkward part, since its mask has no label for "ignore this pixel". Marking hidden pixels `GC_BGD` keeps them out of the subject, but their colour would still enter the background model. Black there could pull dark parts of the subject into the background. I fill them with colours taken evenly from the visible background seeds, so the model keeps roughly the mix of colours it would have had. A single mean colour would be simpler, but for a red and blue backdrop it would invent purple.

`refine` also has to count differently. At present any background seed lets GrabCut run, and for a cut-out on transparency those seeds would all be hidden pixels. Once only visible pixels count, such a frame has no background sample, and the existing fallback of keeping the seeds applies. That is the right answer there, because the frame already states its own outline. An opaque picture placed inside a transparent margin is likewise taken as one subject as a whole, which I accept.

Hidden pixels must be reset to `GC_BGD` after `markPerson`, because the head and body regions can extend over transparency. They must be cleared again after the closing in `refine`, which could otherwise bridge a transparent gap and join two separate subjects. The last clearing comes on the finished masks: `labelInstances` fills holes, so a ring with a transparent centre would get its centre labelled, and the blur in `personMask` spreads a little beyond the outline. The labels listed in `instances` still occur, since each kept region consists of visible pixels before it is filled.

The face search gets the same reduced picture, in which hidden pixels are black. A face that survives only in the colours under alpha 0 can then no longer place a person, while a visible face next to transparency is still searched for in the usual way. A completely transparent frame ends with no subject seeds and returns `std::nullopt`, as the interface expects when there is no answer.

For opaque frames I keep the present path: the same resize, the same conversion, and an all-zero `hidden` mask. The band samples are collected row by row, in the order that the cloned region gives now, so the seeded `kmeans` receives identical input. GrabCut then gets `rgb` itself. The added cost for such frames is one scan over alpha per reduction and a few cheap mask operations.

Tests should pin down the contract rather than exact outlines. An opaque frame should give the same labels as before. A dark shape on white with transparent black corners should be found, and changing the colours under alpha 0 should change nothing. A cut-out ring should be labelled with its centre left at 0, a uniformly faded frame should still give its subject, and a fully transparent one should give nothing. For `personMask`, the check is that hidden pixels are 0, though that needs a picture with a detectable face and an installed cascade.

@@ -4,7 +4,9 @@
  * frame's edges plus detected faces, then splits the result into labelled regions; personMask
  * seeds from faces alone and returns one softened mask. Both go through markPerson and refine, and
  * share the face detector in Implementation, which is loaded on the first search. Either gives
- * nullopt for an empty frame or when no subject is found.
+ * nullopt for an empty frame or when no subject is found. Pixels that the frame's alpha hides take
+ * no part: reducedPicture blacks them out and marks them, the edge clusters and colour models leave
+ * them out, and neither mask covers them.
  */
 #include "Platform/Vision/ClassicalSubjectMaskProvider.h"
 
@@ -33,37 +35,95 @@
 constexpr double minSubjectShare = 0.004;
 constexpr int edgeClusterCount = 4;
 constexpr int maxEdgeSamples = 2000;
-
-struct AnalysisPicture {
-    cv::Mat rgb;       // CV_8UC3
-    cv::Mat features;  // CV_32FC4: L, a, b, local texture
+// A reduced pixel whose alpha averages below this counts as hidden. The limit is low on purpose: a
+// clip faded to a third of its opacity still has good colours and should still give its subject.
+constexpr int minVisibleAlpha = 16;
+// The contrast of every pixel to an edge band that is mostly hidden: as far as white is from black.
+constexpr float hiddenBandContrast = 100.0f;
+
+struct ReducedPicture {
+    cv::Mat rgb;     // CV_8UC3, black where hidden
+    cv::Mat hidden;  // CV_8UC1: 255 where the frame is practically transparent, else 0
     cv::Size size() const { return rgb.size(); }
 };
 
+struct AnalysisPicture : ReducedPicture {
+    cv::Mat features;  // CV_32FC4: L, a, b, local texture; of no meaning where hidden
+};
+
 cv::Mat wrap(const FrameView& frame) { return Internal::wrapRgba(frame); }
 
 // Shrinks but never enlarges: 1920 × 1080 with `longSide` 320 becomes 320 × 180. The floor of 1
-// keeps a very thin frame from rounding to no rows or columns. The conversion to RGB fills a new
-// image, so the result does not share the frame's memory.
-cv::Mat resizedRgb(const FrameView& frame, int longSide) {
+// keeps a very thin picture from rounding to no rows or columns. A picture that is small enough
+// already is returned as it is, sharing its memory.
+cv::Mat shrunk(const cv::Mat& full, int longSide) {
+    const double scale = std::min(1.0, double(longSide) / double(std::max(full.cols, full.rows)));
+    if (scale >= 1.0) return full;
+    const cv::Size size(std::max(1, int(std::lround(full.cols * scale))),
+                        std::max(1, int(std::lround(full.rows * scale))));
+    cv::Mat small;
+    cv::resize(full, small, size, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+bool isOpaque(const cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* in = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x)
+            if (in[x][3] != 255) return false;
+    }
+    return true;
+}
+
+// Colour times alpha, and 255 times alpha in the fourth channel, so that all four have the same
+// scale. The largest value, 255 × 255 = 65025, still fits 16 bits.
+cv::Mat weightedByAlpha(const cv::Mat& rgba) {
+    cv::Mat weighted(rgba.size(), CV_16UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* in = rgba.ptr<cv::Vec4b>(y);
+        auto* out = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = in[x][3];
+            for (int i = 0; i < 3; ++i) out[x][i] = std::uint16_t(in[x][i] * alpha);
+            out[x][3] = std::uint16_t(255 * alpha);
+        }
+    }
+    return weighted;
+}
+
+// The frame at analysis size, with the pixels that cannot be seen marked. The result never shares
+// the frame's memory: both ways fill new images.
+ReducedPicture reducedPicture(const FrameView& frame, int longSide) {
     const cv::Mat rgba = wrap(frame);
-    const double scale = std::min(1.0, double(longSide) / double(std::max(frame.width, frame.height)));
-    cv::Mat small;
-    if (scale < 1.0) {
-        const cv::Size size(std::max(1, int(std::lround(frame.width * scale))),
-                            std::max(1, int(std::lround(frame.height * scale))));
-        cv::resize(rgba, small, size, 0, 0, cv::INTER_AREA);
-    } else {
-        small = rgba;
-    }
-    cv::Mat rgb;
-    cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
-    return rgb;
+    ReducedPicture picture;
+    if (isOpaque(rgba)) {
+        cv::cvtColor(shrunk(rgba, longSide), picture.rgb, cv::COLOR_RGBA2RGB);
+        picture.hidden = cv::Mat::zeros(picture.rgb.size(), CV_8UC1);
+        return picture;
+    }
+
+    // Averaged with alpha as the weight, so colours stored under transparent pixels do not bleed
+    // into their visible neighbours: two opaque reds and two hidden greens give red, half covered.
+    const cv::Mat small = shrunk(weightedByAlpha(rgba), longSide);
+    picture.rgb = cv::Mat(small.size(), CV_8UC3, cv::Scalar::all(0));
+    picture.hidden = cv::Mat(small.size(), CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < small.rows; ++y) {
+        const auto* in = small.ptr<cv::Vec4w>(y);
+        auto* colours = picture.rgb.ptr<cv::Vec3b>(y);
+        auto* hidden = picture.hidden.ptr<std::uint8_t>(y);
+        for (int x = 0; x < small.cols; ++x) {
+            const int coverage = in[x][3];
+            if (coverage < 255 * minVisibleAlpha) continue;
+            for (int i = 0; i < 3; ++i)
+                colours[x][i] = cv::saturate_cast<std::uint8_t>((in[x][i] * 255 + coverage / 2) / coverage);
+            hidden[x] = 0;
+        }
+    }
+    return picture;
 }
 
 AnalysisPicture analyse(const FrameView& frame, int longSide) {
-    AnalysisPicture picture;
-    picture.rgb = resizedRgb(frame, longSide);
+    AnalysisPicture picture{reducedPicture(frame, longSide), cv::Mat()};
 
     cv::Mat unit;
     // The float Lab conversion expects channels from 0 to 1 and then gives L from 0 to 100, the
@@ -77,9 +137,22 @@
     // Local standard deviation of lightness: tells a textured subject from a plain backdrop of similar
     // average colour.
     cv::Mat mean, meanOfSquares;
+    channels[0].setTo(0, picture.hidden);
     cv::boxFilter(channels[0], mean, CV_32F, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::boxFilter(channels[0].mul(channels[0]), meanOfSquares, CV_32F, cv::Size(5, 5), cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE);
+    // Hidden pixels added 0 to both means. Dividing by the visible share of each window leaves the
+    // means of its visible pixels alone, so the rim of a cut-out does not pass for texture.
+    if (cv::countNonZero(picture.hidden) > 0) {
+        const cv::Mat seen = picture.hidden == 0;
+        cv::Mat visible, share;
+        seen.convertTo(visible, CV_32F, 1.0 / 255.0);
+        cv::boxFilter(visible, share, CV_32F, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        // One visible pixel of 25 is a share of 0.04, so the floor only touches windows without any.
+        share = cv::max(share, 0.01);
+        cv::divide(mean, share, mean);
+        cv::divide(meanOfSquares, share, meanOfSquares);
+    }
     // The mean of the squares less the square of the mean; on flat areas rounding can push it just
     // below 0, where the square root has no value.
     cv::Mat variance = cv::max(meanOfSquares - mean.mul(mean), 0.0);
@@ -95,13 +168,24 @@
 int edgeBandWidth(int extent) { return std::min(extent, std::max(2, extent / 25)); }
 
 // The distance of every pixel to the nearest colour/texture cluster of one edge band, less the band's
-// own spread (so noise along the edge does not count as contrast).
-cv::Mat contrastToBand(const cv::Mat& features, const cv::Rect& band) {
-    // Cloned because a band cut out of a picture can have gaps between its rows, while reshaping
-    // to another row count needs continuous memory. The samples are then one row per pixel, with
-    // four columns.
-    cv::Mat region = features(band).clone();
-    cv::Mat samples = region.reshape(1, int(region.total()));
+// own spread (so noise along the edge does not count as contrast). Only the band's visible pixels are
+// clustered.
+cv::Mat contrastToBand(const AnalysisPicture& picture, const cv::Rect& band) {
+    const cv::Mat& features = picture.features;
+    // A band that is mostly transparent shows no backdrop, and what little is visible in it is more
+    // likely a piece of the subject: everything stands out against such a band.
+    const int visibleCount = band.area() - cv::countNonZero(picture.hidden(band));
+    if (2 * visibleCount < band.area()) return cv::Mat(features.size(), CV_32F, cv::Scalar(hiddenBandContrast));
+
+    // One row per visible pixel, with four columns.
+    cv::Mat samples(visibleCount, 4, CV_32F);
+    int next = 0;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        const auto* f = features.ptr<cv::Vec4f>(y);
+        const auto* hidden = picture.hidden.ptr<std::uint8_t>(y);
+        for (int x = band.x; x < band.x + band.width; ++x)
+            if (!hidden[x]) std::copy_n(f[x].val, 4, samples.ptr<float>(next++));
+    }
     // At 320 × 180 the top band has 320 × 7 = 2240 pixels, thinned to 2000 evenly spaced ones to
     // bound the cost of clustering.
     if (samples.rows > maxEdgeSamples) {
@@ -152,13 +236,14 @@
 }
 
 // Contrast to the frame's edges: per pixel the second lowest of the four edge contrasts.
-cv::Mat edgeContrast(const cv::Mat& features) {
+cv::Mat edgeContrast(const AnalysisPicture& picture) {
+    const cv::Mat& features = picture.features;
     const int w = features.cols, h = features.rows;
     const int bx = edgeBandWidth(w), by = edgeBandWidth(h);
     const std::array<cv::Rect, 4> bands{cv::Rect(0, 0, w, by), cv::Rect(0, h - by, w, by), cv::Rect(0, 0, bx, h),
                                         cv::Rect(w - bx, 0, bx, h)};
     std::array<cv::Mat, 4> perBand;
-    for (std::size_t i = 0; i < bands.size(); ++i) perBand[i] = contrastToBand(features, bands[i]);
+    for (std::size_t i = 0; i < bands.size(); ++i) perBand[i] = contrastToBand(picture, bands[i]);
 
     cv::Mat combined(features.size(), CV_32F);
     for (int y = 0; y < h; ++y) {
@@ -209,19 +294,60 @@
 
 bool isSubjectSeed(std::uint8_t seed) { return seed == cv::GC_FGD || seed == cv::GC_PR_FGD; }
 
+// Takes the hidden pixels out of a finished mask of the same size.
+void clearHidden(Mask& mask, const cv::Mat& hidden) {
+    cv::Mat view(mask.height, mask.width, CV_8UC1, mask.bytes.data());
+    view.setTo(0, hidden);
+}
+
+// The picture with its hidden pixels painted in colours of the visible backdrop. GrabCut cannot be
+// told to skip pixels, and this way they leave the mix of colours in its background model as it is.
+// `backdrop` must not be empty.
+cv::Mat withHiddenFilled(const ReducedPicture& picture, const std::vector<cv::Vec3b>& backdrop) {
+    const auto hiddenCount = std::size_t(cv::countNonZero(picture.hidden));
+    if (hiddenCount == 0) return picture.rgb;
+    cv::Mat filled = picture.rgb.clone();
+    std::size_t i = 0;
+    for (int y = 0; y < filled.rows; ++y) {
+        const auto* hidden = picture.hidden.ptr<std::uint8_t>(y);
+        auto* out = filled.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < filled.cols; ++x) {
+            if (!hidden[x]) continue;
+            // Evenly spaced over the whole backdrop: 5 hidden pixels and 10 colours take the
+            // colours 0, 2, 4, 6 and 8, not just the topmost five.
+            out[x] = backdrop[i * backdrop.size() / hiddenCount];
+            ++i;
+        }
+    }
+    return filled;
+}
+
 // GrabCut from the seeds; the seeds themselves when GrabCut cannot run (no background or no subject
-// samples). Returns 255 for subject, 0 for background.
-cv::Mat refine(const cv::Mat& rgb, cv::Mat seeds, int iterations) {
-    int subject = 0, background = 0;
-    for (auto it = seeds.begin<std::uint8_t>(); it != seeds.end<std::uint8_t>(); ++it)
-        (isSubjectSeed(*it) ? subject : background) += 1;
-    if (subject > 0 && background > 0 && iterations > 0) {
+// samples among the visible pixels, as in a picture that is cut out already). Hidden pixels must be
+// seeded as sure background. Returns 255 for subject, 0 for background and for hidden pixels.
+cv::Mat refine(const ReducedPicture& picture, cv::Mat seeds, int iterations) {
+    int subject = 0;
+    std::vector<cv::Vec3b> backdrop;
+    for (int y = 0; y < seeds.rows; ++y) {
+        const auto* seed = seeds.ptr<std::uint8_t>(y);
+        const auto* hidden = picture.hidden.ptr<std::uint8_t>(y);
+        const auto* colours = picture.rgb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < seeds.cols; ++x) {
+            if (hidden[x]) continue;
+            if (isSubjectSeed(seed[x]))
+                ++subject;
+            else
+                backdrop.push_back(colours[x]);
+        }
+    }
+    if (subject > 0 && !backdrop.empty() && iterations > 0) {
         try {
             cv::Mat backgroundModel, subjectModel;
             // `seeds` shares its pixels with the caller's Mat, so GrabCut's labels replace the
             // caller's seeds too; whatever needs the original seeds must read them before refine
             // is called.
-            cv::grabCut(rgb, seeds, cv::Rect(), backgroundModel, subjectModel, iterations, cv::GC_INIT_WITH_MASK);
+            cv::grabCut(withHiddenFilled(picture, backdrop), seeds, cv::Rect(), backgroundModel, subjectModel,
+                        iterations, cv::GC_INIT_WITH_MASK);
         } catch (const cv::Exception&) {
             // Degenerate colour models: keep the seeds as they are.
         }
@@ -236,6 +362,8 @@
     // closing could tie specks to the subject before they are removed.
     cv::morphologyEx(binary, binary, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     cv::morphologyEx(binary, binary, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    // Closing may have bridged a transparent gap; subjects on its two sides stay apart.
+    binary.setTo(0, picture.hidden);
     return binary;
 }
 
@@ -299,7 +427,8 @@
         }
         if (faceDetector.empty()) return {};
 
-        const cv::Mat rgb = resizedRgb(frame, options.faceSearchLongSide);
+        // Hidden pixels are black here, so a face left in the colours under them is not found.
+        const cv::Mat rgb = reducedPicture(frame, options.faceSearchLongSide).rgb;
         cv::Mat grey;
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
         cv::equalizeHist(grey, grey);
@@ -330,7 +459,7 @@
     if (frame.isEmpty()) return std::nullopt;
     const auto& options = implementation_->options;
     const AnalysisPicture picture = analyse(frame, options.analysisLongSide);
-    const cv::Mat contrast = edgeContrast(picture.features);
+    const cv::Mat contrast = edgeContrast(picture);
 
     // Later writes win: contrast above 14 becomes probable subject, edge pixels below 6 sure
     // background, and faces come last so that a body cut off at the edge is not held to be
@@ -340,14 +469,19 @@
     seeds.setTo(cv::GC_PR_FGD, contrast > subjectContrast);
     seeds.setTo(cv::GC_BGD, edgeBandMask(picture.size()) & (contrast < backgroundContrast));
     for (const auto& face : implementation_->faces(frame, picture.size())) markPerson(seeds, face);
+    // Only transparency outranks a face: a body region may reach over pixels that show nothing.
+    seeds.setTo(cv::GC_BGD, picture.hidden);
 
     // Counted before GrabCut: at 320 × 180, fewer than 231 subject seeds end the call without the
     // cost of the cut.
     const double seeded = double(cv::countNonZero(seeds == cv::GC_PR_FGD) + cv::countNonZero(seeds == cv::GC_FGD));
     if (seeded < minSubjectShare * double(seeds.total())) return std::nullopt;
 
-    const cv::Mat binary = refine(picture.rgb, seeds, options.grabCutIterations);
+    const cv::Mat binary = refine(picture, seeds, options.grabCutIterations);
     auto instances = labelInstances(binary, options.maxInstances);
+    // Filling the holes also labelled transparent ones, such as the middle of a cut-out ring. Every
+    // region has visible pixels of its own, so no label is lost here.
+    clearHidden(instances.labels, picture.hidden);
     // GrabCut, the cleaning or the size limit can still leave no region, even with enough seeds.
     if (instances.instances.empty()) return std::nullopt;
     return instances;
@@ -356,7 +490,8 @@
 std::optional<Mask> ClassicalSubjectMaskProvider::personMask(const FrameView& frame) {
     if (frame.isEmpty()) return std::nullopt;
     const auto& options = implementation_->options;
-    const cv::Mat rgb = resizedRgb(frame, options.analysisLongSide);
+    const ReducedPicture picture = reducedPicture(frame, options.analysisLongSide);
+    const cv::Mat& rgb = picture.rgb;
     const auto faces = implementation_->faces(frame, rgb.size());
     if (faces.empty()) return std::nullopt;
 
@@ -365,13 +500,16 @@
     // it where a person reaches the edge.
     seeds.setTo(cv::GC_BGD, edgeBandMask(rgb.size()));
     for (const auto& face : faces) markPerson(seeds, face);
-    const cv::Mat binary = refine(rgb, seeds, options.grabCutIterations);
+    seeds.setTo(cv::GC_BGD, picture.hidden);
+    const cv::Mat binary = refine(picture, seeds, options.grabCutIterations);
 
     Mask mask(binary.cols, binary.rows);
     cv::Mat view(binary.rows, binary.cols, CV_8UC1, mask.bytes.data());
     // `view` already has the output's size and type, so the blur writes into the mask's bytes
     // instead of allocating. It leaves values between 0 and 255 along the outline.
     cv::GaussianBlur(binary, view, cv::Size(3, 3), 0.8, 0.8, cv::BORDER_REPLICATE);
+    // The blur reaches one pixel past the outline, which may be into transparency.
+    clearHidden(mask, picture.hidden);
     return mask;
 }
 
